The KWin tests press the left button wherever they look for a ring. An effect can carry a separate ring for the right button, but those tests never show that a right press draws it, that it is not confused with the left one, or that the press still reaches the window underneath. Please cover the right button: its own ring at every tested scale while both buttons have different rings, and a right press over the full-screen window that is ringed and arrives there. That window should also be seen to receive the button releases.

An Effect holds two optional rings, left and right, and a user can switch clicks on or off for each button. KWinLookTest sets only the left one: it shows `{.left = slowRing}`, clicks BTN_LEFT and waits for showsPartOf. The full-screen window test adjusts only effect.left and presses only BTN_LEFT in its loop. In both places the right ring could be missing, or drawn with the left ring's values, and the checks would still pass.

The look test is the right place to tell the two rings apart, because it already runs at each scale and measures diameter against fading. I give the left button slowRing and the right button slowPulse, both in the same effect. slowRing grows from 16 to 80 points and slowPulse from 64 to about 75.5, and both start at opacity 0.8. Two effects shown one after the other would be weaker, because a script that always uses whichever ring it has would pass. They would also need some way to know that the second effect has arrived before the click.

Suppose the script drew the left ring for every press. Under the present lines, the single left click shows slowRing and the test passes. Under the new lines, the right click would show a ring of about 48 points when half faded, while showsPartOf for slowPulse wants about 69.8 points at that moment. Its tolerance is 1.5 points, so the wait runs out and the check fails. With the correct ring, the diameter and the fading agree and the check passes somewhere between 30 and 70 percent of the six seconds.

That duration also creates the one trap here. When the left ring has been recognised, at most 70 percent of its time is over, so it is still on the screen when the right button is clicked. Two rings around one point would spoil the scan, which runs to the right from the center and takes the first and last red pixel. I therefore move the pointer to 600, 300 first. The left ring is never wider than 40 points plus half its line from its center, so it stays well clear. session.center(scale) follows the last moveTo, so the same expression finds the new place, and a small showsRing lambda serves both buttons.

In the full-screen test the question is a different one: whether the press is ringed over another window and still gets through. The left ring is kept for 60 seconds at a constant size so that it is hardly faded when it is looked at. The right ring needs the same treatment, so I apply both assignments to effect.left and effect.right. Both are present in this effect because the click settings have both buttons on by default.

The loop body of moving, clicking, moving back and waiting for the ring is exactly what a right press needs too. I turn it into a click lambda that takes the index and the button. The loop keeps its 100 left presses in the same order, and the check that only the latest eight are shown still sees left presses alone. Mixing buttons into the loop would quietly change what that check says about the limit, and I do not know that the limit is meant to be shared.

The right press comes afterwards with index 100, the value of presses. The places probably repeat, so an earlier left ring may once have been there. That is why the test first expects isRinged(presses) to be false: if an old ring were still there, the later wait would prove nothing. After the click, the ring must appear at that place.

Finally, the window must have counted 101 presses, one more than the 100 left ones. NativeWindow also counts "release", and session.click is meant to let go of the button again, so I expect 101 releases as well. A desktop effect that swallowed only the release would leave the program underneath with a stuck button, and counting presses alone cannot reveal that. Both counts go through waitFor, because the window probably logs its events a little after KWin has delivered them.

@@ -54,13 +54,20 @@
     script.marks.show(last.effect());
     session.expectMark(last.effect(), scale, "again");
 
-    // A ring is the fainter the larger it has become.
-    script.marks.show({.left = slowRing});
+    // A ring is the fainter the larger it has become, and each button has its own.
+    const auto showsRing = [&](const ClickRing& ring) {
+        return runUntil(
+            [&] { return showsPartOf(ring, session.picture(), session.center(scale), scale); });
+    };
+    script.marks.show({.left = slowRing, .right = slowPulse});
     session.expectMark({}, scale, "nothing");
     EXPECT_TRUE(runUntil([&] { return session.hearsPresses(); }));
     session.click(BTN_LEFT);
-    EXPECT_TRUE(runUntil(
-        [&] { return showsPartOf(slowRing, session.picture(), session.center(scale), scale); }));
+    EXPECT_TRUE(showsRing(slowRing));
+    // Away from that one, which is still there.
+    session.moveTo(600, 300);
+    session.click(BTN_RIGHT);
+    EXPECT_TRUE(showsRing(slowPulse));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KWinLookTest, testing::Values(1, 1.25, 1.5, 2));
@@ -71,8 +78,10 @@
     const auto window = session.startFullScreenWindow();
     Script script(session);
     Effect effect = effectOf(CursorMode::highlight, strongly());
-    effect.left->duration = 60; // hardly faded by the time that it is looked at
-    effect.left->endDiameter = effect.left->startDiameter;
+    for (auto* ring : {&effect.left, &effect.right}) {
+        (*ring)->duration = 60; // hardly faded by the time that it is looked at
+        (*ring)->endDiameter = (*ring)->startDiameter;
+    }
     script.marks.show(effect);
     EXPECT_TRUE(runUntil([&] { return session.isMarked() && session.hearsPresses(); }));
     session.moveTo(301, 300);
@@ -84,12 +93,15 @@
         const auto pixel = session.pixel(placeOf(press) + QPoint(8, 0));
         return qRed(pixel) > qBlue(pixel) + 40;
     };
+    const auto click = [&](int press, int button) {
+        session.moveTo(placeOf(press).x(), placeOf(press).y());
+        session.click(button);
+        session.moveTo(301, 300);
+        EXPECT_TRUE(runUntil([&] { return isRinged(press); })) << press;
+    };
     constexpr int presses = 100;
     for (int press = 0; press < presses; ++press) {
-        session.moveTo(placeOf(press).x(), placeOf(press).y());
-        session.click(BTN_LEFT);
-        session.moveTo(301, 300);
-        EXPECT_TRUE(runUntil([&] { return isRinged(press); })) << press;
+        click(press, BTN_LEFT);
     }
     // At most eight are shown, the latest ones.
     EXPECT_TRUE(isRinged(presses - 8) && !isRinged(presses - 9));
@@ -101,6 +113,11 @@
             ".filter(window => /^vantrel/.test(window.caption))"
             ".every(window => window.skipTaskbar && window.skipPager && window.skipSwitcher)"),
         true);
+    // The other button, where no ring is left of those before.
+    EXPECT_FALSE(isRinged(presses));
+    click(presses, BTN_RIGHT);
+    EXPECT_TRUE(waitFor([&] { return window.count("press") == presses + 1; }));
+    EXPECT_TRUE(waitFor([&] { return window.count("release") == presses + 1; }));
     // A menu of an X program.
     const auto environment = session.environment();
     setenv("XAUTHORITY", environment.at("XAUTHORITY").c_str(), 1);
